During a long sort of rows or columns, the wait cursor normally never appears. The sort opens the grid's wait cursor but never tells the grid that it is still working, so with the default 1500 ms delay the user sees a frozen window. The wait cursor should appear once a sort has run longer than the delay, whether the time goes into counting records, reading cell values, comparing them or moving columns. Counting records should count towards the delay, even if the range then has too few rows to sort. The resulting order must stay the same.

The grid's wait cursor works in two parts. BeginWaitCursor starts the delay, and the cursor then appears while the work calls UpdateWaitCursor, once the delay has passed. The default delay is 1500 ms, and only a delay of 0 shows the cursor at once. So any work that opens the wait cursor and then makes no further call gets no cursor, however long it runs.

That is the situation in SortRows and SortCols. Both construct a SortScope, which calls BeginSort and, on the way out, EndSort. Between the two come the key lookups, the std::stable_sort and the application of the order, and none of these lines calls UpdateWaitCursor. Unless the grid's own lookups or moves do so, which still has to be checked, a slow sort ends without the cursor having been shown.

An example makes this concrete. Suppose first is 2, last is 20, there is one sort key, and each GetSortKey call takes 100 ms because the style comes from a slow source. The key loop makes 19 calls and takes about 1900 ms. Today the loop passes the 1500 ms mark without telling the grid. With a report after each lookup, the report following the fifteenth or sixteenth lookup finds the delay over, and the cursor shows for the rest of the sort.

A second gap lies at the start. SortSpan calls OnTestGridDimension for a row sort, and for a column or table range it asks for GX_MAXROWCOL. On a grid over a data source this probably means counting all the records, which may well be the slowest part of the sort. SortSpan runs before SortScope exists, so this time is not even measured against the delay. If the count takes 2 seconds, the delay only starts afterwards, and another 1.5 seconds would have to pass before the cursor could appear.

I therefore open the scope before SortSpan. The scope needs a grid, and SortSpan is also where a null grid, a missing parameter object and an invalid range are rejected. I move these checks, together with the test for an empty sortInfo, into a small function, CanSort, that runs first. The order of events becomes: cheap checks, scope, counting, keys, sorting, applying. A report right after OnTestGridDimension shows the cursor immediately if the count alone has used up the delay.

This has one side effect. A valid range that turns out to hold fewer than two sortable rows or columns now gets a BeginSort and an EndSort with no sorting in between. Today it returns before either of them. For the kit's own implementation this opens and closes the wait cursor, which is harmless, and the time spent counting is exactly the time the user waits. Requests that fail the cheap checks still return without touching the cursor.

For the reports themselves I considered putting a single UpdateWaitCursor call into GetSortKey, since every lookup goes through it. It would be the shortest solution, but GetSortKey is virtual. A derived implementation that replaces it would silently lose the cursor. It would also do nothing for the comparisons in SortRows, which work on keys already fetched, or for the column moves. Reporting from the loops that do the work covers all of these, even when a derived class overrides GetSortKey.

Not all steps cost the same, so the helper class, SortPulse, distinguishes two kinds. A step that goes through the grid, such as a lookup or a MoveCols, can be slow by itself, so each one is reported. A comparison in SortRows only looks at strings in memory, and there can be millions of them. Reporting each comparison would put an extra call into the innermost code for no visible gain, so the class reports once per 1024 comparisons. A sort of three rows never reaches that number, and it does not need to.

The counter has to live outside the comparator. std::stable_sort may copy the function object it receives, and a counter stored inside the lambda would then be split over several copies. The lambda captures by reference, so every copy increments the same SortPulse object. The report does not influence the value the comparator returns, so the sort remains stable and produces the same order.

SortCols behaves differently, because its comparator calls CompareCols, which fetches the keys again for each comparison. Each comparison is therefore a grid step and gets its own report. I considered fetching the column keys once, as SortRows does, but CompareCols is virtual, and an implementation that overrides it would stop being asked. That would change behaviour for the sake of speed, which is a separate question.

Applying the order also takes time. ApplyRowOrder hands the whole order to StoreMoveDataRows in one call, so the only useful moment for a report is just before it. If the delay has passed by then, the cursor is visible during the move. ApplyColOrder moves columns one at a time, so it can report after each MoveCols. With columns 2, 3, 4 and the order 4, 2, 3 there is one move and therefore one report; columns already in place cause none.

ApplyRowOrder and ApplyColOrder are public, so other code could call them without BeginSort around them. UpdateWaitCursor then probably does nothing, since no wait cursor is open, but this should be confirmed in its implementation. It is also worth checking that it only changes the cursor and does not process pending window events, because a click handled in the middle of a sort could start another one.

Exceptions need no new handling. SortPulse holds no resource and has nothing to undo. SortScope still calls EndSort when a lookup throws, and because it now opens earlier, it also does so when OnTestGridDimension throws. The cursor therefore cannot remain visible after a failed sort.

A test should set a short delay, such as 1 ms, and use a grid whose LookupStyleRowCol waits a few milliseconds and records IsWaitCursorShown. The first lookup of a row sort may find the cursor hidden, later ones must find it shown, and after the sort it must be hidden again. A second grid can wait in OnTestGridDimension instead and expect the cursor at the first lookup. A delay of 0 would prove nothing, because the cursor then appears at once. The same tests should compare the resulting row and column order with the expected one, including rows with equal keys.

@@ -3,7 +3,9 @@
  * to the part past the headers, work out a stable order from the cell values and pass it on to be
  * applied. ApplyRowOrder hands the whole order to the grid in one call, while ApplyColOrder moves
  * columns one at a time. A header click becomes a one-key sort sent through the grid, and the last
- * column and direction are remembered so that the next click can reverse it.
+ * column and direction are remembered so that the next click can reverse it. While a sort runs, it
+ * keeps telling the grid that it is still at work, so that the wait cursor appears when the sort
+ * takes longer than the grid's delay.
  */
 #include <gridkit/model/sortimp.h>
 
@@ -16,16 +18,57 @@
 
 namespace {
 
+// Lets the grid's wait cursor appear during a sort. BeginWaitCursor starts the delay, but the
+// cursor shows after it only as the work calls UpdateWaitCursor, so each phase of a sort reports
+// its steps here.
+class SortPulse {
+public:
+    explicit SortPulse(CGXGridCore* grid) : m_grid(grid) {}
+    SortPulse(const SortPulse&) = delete;
+    SortPulse& operator=(const SortPulse&) = delete;
+
+    // After a step that went through the grid, such as a style lookup or a column move. A single
+    // one may take long when the grid gets its cells from elsewhere, so each is passed on.
+    void GridStep()
+    {
+        m_memorySteps = 0;
+        m_grid->UpdateWaitCursor();
+    }
+
+    // For a step on keys already in memory. These are short and many, so the grid hears of one in
+    // kMemorySteps.
+    void MemoryStep()
+    {
+        if (++m_memorySteps >= kMemorySteps)
+            GridStep();
+    }
+
+private:
+    static constexpr UINT kMemorySteps = 1024;
+
+    CGXGridCore* m_grid;
+    UINT m_memorySteps = 0;
+};
+
+// The checks that cost nothing. They come before BeginSort, which needs a grid, while SortSpan
+// comes after it, since counting the records is already part of the wait.
+BOOL CanSort(CGXGridCore* grid, const CGXRange& range, const CGXSortInfoArray& sortInfo)
+{
+    return grid && grid->GetParam() && range.IsValid() && !sortInfo.IsEmpty();
+}
+
 // The rows (columns) from the first after the headers to the end of the
 // range, the grid's records counted first when the range reaches past them.
-BOOL SortSpan(CGXGridCore* grid, const CGXRange& range, BOOL rows, ROWCOL& first, ROWCOL& last)
-{
-    if (!grid || !grid->GetParam() || !range.IsValid())
-        return FALSE;
+// The grid and the range must have passed CanSort.
+BOOL SortSpan(CGXGridCore* grid, const CGXRange& range, BOOL rows, SortPulse& pulse, ROWCOL& first, ROWCOL& last)
+{
     // Has to come before GetRowCount is read below, since the count may change here. A column or
     // table range has no last row of its own, so it asks for the maximum.
-    if (rows)
+    if (rows) {
         grid->OnTestGridDimension(range.IsRows() || range.IsCells() ? range.bottom : GX_MAXROWCOL, grid->GetColCount());
+        // The count alone may have used up the delay.
+        pulse.GridStep();
+    }
     CGXRange cells = range;
     cells.ExpandRange(grid->GetRowCount(), grid->GetColCount());
     if (!cells.IsValid())
@@ -56,15 +99,23 @@
 void CGXGridSortImp::SortRows(CGXGridCore* grid, const CGXRange& range, CGXSortInfoArray& sortInfo, UINT flags)
 {
     ROWCOL first = 0, last = 0;
-    if (sortInfo.IsEmpty() || !SortSpan(grid, range, TRUE, first, last))
+    if (!CanSort(grid, range, sortInfo))
         return;
+    // Opened before SortSpan, so that the time the grid takes to count its records belongs to the
+    // delay of the wait cursor.
     SortScope scope(*this, grid);
+    SortPulse pulse(grid);
+    if (!SortSpan(grid, range, TRUE, pulse, first, last))
+        return;
     // Keys are fetched once per row, so comparisons need no further style lookups. Slot i holds
     // the keys of row first + i, in the order of sortInfo.
     std::vector<std::vector<CString>> keys(last - first + 1);
-    for (ROWCOL row = first; row <= last; ++row)
-        for (INT_PTR k = 0; k < sortInfo.GetSize(); ++k)
+    for (ROWCOL row = first; row <= last; ++row) {
+        for (INT_PTR k = 0; k < sortInfo.GetSize(); ++k) {
             GetSortKey(grid, row, sortInfo[k].nRC, sortInfo[k], keys[row - first].emplace_back());
+            pulse.GridStep();
+        }
+    }
     // Holds offsets into keys, not row numbers. The first row is added back when the result is
     // built.
     std::vector<ROWCOL> order(keys.size());
@@ -73,6 +124,9 @@
     // A stable sort leaves rows with equal keys in their present order, so the outcome of an
     // earlier sort by another column survives among them.
     std::stable_sort(order.begin(), order.end(), [&](ROWCOL a, ROWCOL b) {
+        // The sort may copy this function object. The count stays whole because pulse is captured
+        // by reference.
+        pulse.MemoryStep();
         for (INT_PTR k = 0; k < sortInfo.GetSize(); ++k) {
             int c = CompareKeys(sortInfo[k], keys[a][k], keys[b][k]);
             // The first key that differs decides, and later keys matter just for ties. Descending
@@ -93,16 +147,23 @@
 void CGXGridSortImp::SortCols(CGXGridCore* grid, const CGXRange& range, CGXSortInfoArray& sortInfo, UINT flags)
 {
     ROWCOL first = 0, last = 0;
-    if (sortInfo.IsEmpty() || !SortSpan(grid, range, FALSE, first, last))
+    if (!CanSort(grid, range, sortInfo))
         return;
     SortScope scope(*this, grid);
+    SortPulse pulse(grid);
+    if (!SortSpan(grid, range, FALSE, pulse, first, last))
+        return;
     std::vector<ROWCOL> order;
     for (ROWCOL col = first; col <= last; ++col)
         order.push_back(col);
-    // Unlike SortRows, this fetches the keys anew for each comparison. CompareCols already takes
-    // the direction into account, so a negative result means that a comes first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](ROWCOL a, ROWCOL b) { return CompareCols(grid, a, b, sortInfo) < 0; });
+    // Unlike SortRows, this fetches the keys anew for each comparison, which makes each of them a
+    // step through the grid. CompareCols already takes the direction into account, so a negative
+    // result means that a comes first.
+    std::stable_sort(order.begin(), order.end(), [&](ROWCOL a, ROWCOL b) {
+        int c = CompareCols(grid, a, b, sortInfo);
+        pulse.GridStep();
+        return c < 0;
+    });
     CRowColArray cols;
     for (ROWCOL col : order)
         cols.Add(col);
@@ -182,6 +243,9 @@
 
 void CGXGridSortImp::ApplyRowOrder(CGXGridCore* grid, const CGXRange& range, const CRowColArray& order, UINT flags)
 {
+    // The rows move in one call, so this is the last moment to let the wait cursor appear before
+    // it.
+    grid->UpdateWaitCursor();
     // The grid is redrawn just when it reports that the rows were moved.
     if (grid->StoreMoveDataRows(range, order))
         grid->Redraw(flags, TRUE);
@@ -189,6 +253,7 @@
 
 void CGXGridSortImp::ApplyColOrder(CGXGridCore* grid, const CGXRange& range, const CRowColArray& order, UINT flags)
 {
+    SortPulse pulse(grid);
     // Column by column from the left, each taken from where it stands now.
     std::vector<ROWCOL> standing;
     // Slot i tells which original column now stands at range.left + i. It has to follow each move,
@@ -205,6 +270,7 @@
         // it to the front. The list then reads 4, 2, 3, so the other two need no move.
         if (at != i) {
             grid->MoveCols(range.left + at, range.left + at, range.left + i, 0);
+            pulse.GridStep();
             // Repeats the move in the list: the found column goes to slot i, and those from i up
             // to its old place shift right by one.
             std::rotate(standing.begin() + static_cast<std::ptrdiff_t>(i), it, it + 1);
